When path data holds a coordinate that is infinite or not a number, the outline goes wrong past that point. The bad segment is refused, the next one may be refused too because it starts at the bad point, and later segments are drawn as if nothing had happened, so the shape gains joins its data never described. BuildPath may then still report success. SVG asks for a path in error to be drawn up to the faulty segment. Please make the outline end just before the first segment with such a coordinate, and have BuildPath return InvalidParameter in that case.

BuildPath replays the stored segments into the back-end path, keeping the current point in x and y. Each kind that takes coordinates first checks that enough of them remain, two for a move or a line and six for a cubic, and returns the current status when they do not. Their values are not looked at. A line goes straight to GdipAddPathLine and a cubic to GdipAddPathBezier, and afterwards x and y take the segment's end point whether or not the call succeeded.

That matters because the back end refuses non-finite coordinates with InvalidParameter. Once a line ends at infinity, the call for it fails, but x and y still become that end point. The next line or cubic then starts from a non-finite point and is refused as well, although its own coordinates are sound. After that the current point is finite again and the replay carries on, so one bad number costs two segments and leaves a gap that nobody asked for.

The gap is not even left open. The back end joins each new line to the open figure, so the first segment accepted after the fault is connected to the last point accepted before it. Take a move to (0, 0), then lines to (10, 0), (inf, 5), (20, 20) and (30, 30). Under the present lines the first line is added, the second and third are refused, and the fourth goes in from (20, 20) to (30, 30), which also joins (10, 0) to (20, 20). The status returned is that of the last call, Ok, although Record has kept the earlier failure on the path object.

With the new lines the same data gives the line from (0, 0) to (10, 0) and stops there, returning InvalidParameter. This follows SVG's rule for errors in path data, which is to render everything up to the faulty segment. It also matches how the replay already treats data that runs short of coordinates: it keeps what came before and goes no further.

I considered stopping whenever a back-end call returns something other than Ok. That would need no test of the values, but it would tie the end of the outline to every possible failure, including any that starting or closing a figure might report, and I don't want to change what happens there. It would also miss a bad move, because GdipStartPathFigure takes no coordinates and so cannot refuse them; the fault would only surface at the next segment. Testing the coordinates themselves names the exact condition and catches a move in the same way as a line.

Another choice is to skip the bad segment and leave x and y at the last good point. In the example that still produces a line from (10, 0) to (20, 20), which the data does not contain, so it only hides the fault better. Resuming at the next move would be more defensible, but it goes beyond what SVG describes, and relative commands after an overflow probably carry the bad value onwards anyway.

The test belongs in one place, ahead of the switch, and for that the loop has to know how many coordinates the segment takes before it looks at its kind in detail. A small function maps the kind to two, six or zero, and the existing check for short data can use the same number, so the three separate checks become one. The segment's coordinates are then reached through a single pointer and used advances once, which keeps the count from being stated both there and in each case. Closes and unknown kinds take zero coordinates, so both checks pass trivially for them.

The order of the two checks matters. The length check has to come first, since the finiteness test reads count values and must not run past the block. Data that runs short therefore still returns the status of the preceding call, exactly as now, even if one of the few values left is infinite. For a cubic all six values are tested, so an infinite control point ends the outline even when the end point is sound. Today such a cubic is refused and the next segment starts from that sound end point.

For callers, outlines whose coordinates are all finite get the same back-end calls in the same order and the same status. The visible difference is confined to faulty data, where the result is now InvalidParameter even when good segments follow. I return it through path->Record, so the path object keeps the failure too. The convention in this program is that callers record a status and carry on, so the part built before the fault should still be painted, but it is worth checking that whoever calls BuildPath does not discard the figure on a failure.

A test should replay the example above and expect two points and InvalidParameter. It should also cover a cubic with a NaN control point followed by a good line, and a second subpath whose move is infinite, where the first subpath must survive whole. Short data with finite values should keep returning Ok after a successful call, so that the merged length check is pinned down as well.

@@ -1,9 +1,32 @@
 #include "render/SvgPathFigure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace Gdiplus;
+
+namespace {
+
+// How many coordinates a segment of this kind takes; none for unknown kinds.
+std::size_t CoordinatesOfKind(int kind) {
+    switch (kind) {
+    case SvgPathSegmentMove:
+    case SvgPathSegmentLine:
+        return 2;
+    case SvgPathSegmentCubic:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether none of the values is infinite or not a number.
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 void SvgPathFigure::CopyFrom(const SvgFigure* source) {
     SvgFigure::CopyFrom(source);
@@ -40,35 +63,36 @@
     float startY = 0.0f;
     bool drawn = true;
     for (std::size_t i = 0; i < pathData.segmentCount; ++i) {
-        switch (pathData.segmentKind(i)) {
+        const int kind = pathData.segmentKind(i);
+        const std::size_t count = CoordinatesOfKind(kind);
+        if (available - used < count)
+            return status;
+        // A path in error is drawn up to the faulty segment: the outline ends
+        // before the first one with a coordinate the back end would refuse.
+        const float* args = c + used;
+        if (!AllFinite(args, count))
+            return path->Record(InvalidParameter);
+        used += count;
+        switch (kind) {
         case SvgPathSegmentMove:
-            if (available - used < 2)
-                return status;
             // Every move starts a figure of its own: no line bridges two subpaths.
             status = path->Record(GdipStartPathFigure(p));
-            x = startX = c[used];
-            y = startY = c[used + 1];
+            x = startX = args[0];
+            y = startY = args[1];
             drawn = false;
-            used += 2;
             break;
         case SvgPathSegmentLine:
-            if (available - used < 2)
-                return status;
-            status = path->Record(GdipAddPathLine(p, x, y, c[used], c[used + 1]));
-            x = c[used];
-            y = c[used + 1];
+            status = path->Record(GdipAddPathLine(p, x, y, args[0], args[1]));
+            x = args[0];
+            y = args[1];
             drawn = true;
-            used += 2;
             break;
         case SvgPathSegmentCubic:
-            if (available - used < 6)
-                return status;
-            status = path->Record(GdipAddPathBezier(p, x, y, c[used], c[used + 1], c[used + 2],
-                                                    c[used + 3], c[used + 4], c[used + 5]));
-            x = c[used + 4];
-            y = c[used + 5];
+            status = path->Record(GdipAddPathBezier(p, x, y, args[0], args[1], args[2], args[3],
+                                                    args[4], args[5]));
+            x = args[4];
+            y = args[5];
             drawn = true;
-            used += 6;
             break;
         case SvgPathSegmentClose:
             // A move closed at once is a subpath of length zero: a line of no
